An item value that refers to another item value holding a string is not treated as a string: looking up its string finds nothing, and its text comes out empty or as a number. Such references should give the string they lead to, without hanging on a value that refers to itself.

`ItemStringOf` recognises two type words: `VT_BSTR`, and `VT_BSTR | VT_BYREF` with a non-null `pbstrVal`. A value of type `VT_VARIANT | VT_BYREF` matches neither, so the result is null even when the item it points to holds a string. `ItemToText` makes the same two comparisons on the outer type word, so it sends such a reference to `ItemToNumber` and `FormatNumberWide`. The comment on `kMaxReferenceDepth` shows that reading a number already takes chains of by-reference item values into account. The string side does not, and that mismatch is the cause.

Take an item A of type `VT_BSTR` holding "disk", and an item B of type `VT_VARIANT | VT_BYREF` pointing to A. Today `ItemStringOf(&B)` returns null, and `ItemToText(&B)` formats a number, probably zero with 18 digits because the target is not numeric. With the change, `ItemStringOf(&B)` returns A's own `bstrVal`, and `ItemToText(&B)` takes the string branch. If A is a `VT_I4` holding 5 instead, `ItemToText(&B)` still passes B itself to `ItemToNumber`, so its number path stays as it is.

I want one small helper that walks the references, used by both functions, because the two string checks must agree on which item they look at. Copying through `ItemCopyDereferencedBySystem` is the other obvious route, but it would create a temporary that owns a string, while `ItemToString` pushes a borrowed one. Following pointers keeps the string owned by the item at the end of the chain, so that item must outlive the borrowed string, just as the target of a `VT_BSTR | VT_BYREF` value must.

The helper looks at no more than `kMaxReferenceDepth` items, 16, so a self-referring value ends as null, which means no string. A null `byref` ends the same way. The comment on the limit has to mention strings as well. Tests should pin down a reference to a string through `ItemStringOf`, `ItemToString` and `ItemToText`, a reference to a `VT_BSTR | VT_BYREF` item, a reference to a number, and a value that refers to itself.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// A chain of by-reference item values longer than this is treated as not a number: a value
-// that refers to itself would otherwise be followed for ever.
+// A chain of by-reference item values longer than this is treated as neither a number nor a
+// string: a value that refers to itself would otherwise be followed for ever.
 constexpr int kMaxReferenceDepth = 16;
+
+// The first value of a chain that is not itself a reference to an item value; null when the
+// chain ends in a null reference or is too long.
+const VARIANT* FollowItemReferences(const VARIANT* value) {
+    for (int depth = 0; value && depth < kMaxReferenceDepth; ++depth) {
+        if (value->vt != (VT_VARIANT | VT_BYREF)) return value;
+        value = static_cast<const VARIANT*>(value->byref);
+    }
+    return nullptr;
+}
 
 template <typename T>
 long double Read(const void* place) {
@@ -111,6 +121,7 @@
 }
 
 BSTR ItemStringOf(const VARIANT* value) {
+    value = FollowItemReferences(value);
     if (!value) return nullptr;
     if (value->vt == VT_BSTR) return value->bstrVal;
     if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) return *value->pbstrVal;
@@ -122,7 +133,8 @@
 }
 
 void ItemToText(const VARIANT* value) {
-    const bool isString = value && (value->vt == VT_BSTR || value->vt == (VT_BSTR | VT_BYREF));
+    const VARIANT* target = FollowItemReferences(value);
+    const bool isString = target && (target->vt == VT_BSTR || target->vt == (VT_BSTR | VT_BYREF));
     if (isString) {
         ItemToString(value);
         return;
